The text-mode read tests use a text that leaves spare room after its terminator, so they would still pass if the reader forgot to allocate the byte for that NUL. Please cover text lengths where the terminator has no slack to hide in. Also check that a text already read stays intact, terminator included, when the same file is read again into the same context.

`rtxFileReadText` promises that a NUL follows the bytes it reads, and that NUL needs a byte of its own in the heap block. The present check reads "line 1\nline 2\n", expects `n` to be 14 and compares the string once, immediately after the read. That proves a zero was written after the text, but not that the zero lies in memory belonging to the buffer.

The weakness comes from how the context heap rounds requests. It carves blocks in 8-byte units and adds one unit for the header, so a request of 14 bytes takes three units, 16 bytes of which are usable. A reader that asked for the file size alone would still have two spare bytes and would pass. The empty file is no better: a request of 0 bytes gets the same two units as a request of 1. With a text of 8 bytes, a request for 8 yields exactly 8 usable bytes, and the terminator at index 8 would fall on the next element's header. A correct request for 9 bytes yields 16 usable bytes and keeps the NUL inside.

A length without slack is not enough by itself, because a stray zero can still be read back until something else claims that memory. I therefore read the file twice into the same context and compare the first text after the second read. The second buffer is probably carved right behind the first, so its header would overwrite a terminator that was never paid for. Calling `rtxMemHeapCheck` is an alternative, but its reaction to damage would have to be checked first, whereas comparing the text states the promise directly and gives an ordinary test failure.

In the existing 14-byte case I add the second read, with checks that it returns a different buffer and that both texts are right. A separate test then covers 7, 8, 9, 16, 1024 and 4096 bytes. The multiples of 8 are the critical lengths, while 7 and 9 sit on either side of the first one; at 7 the text and its NUL fill one unit exactly. I compare `size + 1` bytes with `memcmp` against `c_str()`, so the terminator is part of the comparison, and each message carries the length. The length is asserted before any comparison, since a short read would make the comparison meaningless.

Each length gets its own `TestCtxt`, so neighbouring allocations from one length cannot influence the next. The test frees both texts and expects an empty heap, which also shows that a successful text read leaves nothing besides the buffer it returns. The letters contain no line ends, so text-mode translation cannot alter the count. The scratch file is removed at the end, and the library itself needs no change.

@@ -68,6 +68,12 @@
    // Two lines of 7 bytes make 14: the terminator that the next check relies on is not counted.
    EXPECT_EQ(n, 14u);
    EXPECT_STREQ((const char*)text, "line 1\nline 2\n");
+   // A second read must bring a buffer of its own and leave the first text alone.
+   ZQUTF8CHAR* again = nullptr;
+   ASSERT_EQ(rtxFileReadText(&t, tpath.c_str(), &again, &n), 0);
+   EXPECT_NE(again, text);
+   EXPECT_STREQ((const char*)again, "line 1\nline 2\n");
+   EXPECT_STREQ((const char*)text, "line 1\nline 2\n");
 
    /* Writing replaces what was there. */
    ASSERT_EQ(rtxFileWriteText(tpath.c_str(), "x"), 0);
@@ -94,6 +100,31 @@
    ASSERT_EQ(rtxFileReadBinary(&t, path.c_str(), &data, &n), 0);
    EXPECT_EQ(n, 0u);
    EXPECT_TRUE(rtxMemHeapCheckPtr(&t, data));
+}
+
+TEST(File, TextTerminatorHasRoom)
+{
+   const std::string path = scratch("edge");
+   // The heap hands out 8-byte units: at a multiple of 8 the text alone fills its units, so a
+   // terminator without a byte of its own would lie in the next element's header.
+   for (size_t size : { 7u, 8u, 9u, 16u, 1024u, 4096u }) {
+      TestCtxt t;
+      std::string bytes(size, '\0');
+      for (size_t i = 0; i < size; i++) bytes[i] = (char)('a' + i % 26);
+      ASSERT_EQ(rtxFileWriteText(path.c_str(), bytes.c_str()), 0) << size;
+      ZQUTF8CHAR* texts[2] = { nullptr, nullptr };
+      for (ZQUTF8CHAR*& text : texts) {
+         size_t n = 0;
+         ASSERT_EQ(rtxFileReadText(&t, path.c_str(), &text, &n), 0) << size;
+         ASSERT_EQ(n, size);
+      }
+      // Compared only after both reads, when the second could have overwritten the first's end.
+      for (ZQUTF8CHAR* text : texts)
+         EXPECT_EQ(memcmp(text, bytes.c_str(), size + 1), 0) << size;
+      for (ZQUTF8CHAR* text : texts) rtxMemHeapFreePtr(&t, text);
+      EXPECT_TRUE(rtxMemHeapIsEmpty(&t)) << size;
+   }
+   remove(path.c_str());
 }
 
 TEST(File, LargeFile)
